The vote count starts memory reads for coming posts ahead of their turn, but that look-ahead ends with each thread. Near the end of a thread nothing is read for the next one. The next thread's first posts are then hashed almost as soon as their reads are requested, and a day of many short threads gains little. Let the look-ahead run on from one counted thread into the next, passing over threads that take no part in the count. The tally, the verdicts and the order in which the audit receives them must stay as they are.

CountThread treats every thread as if it were a count of its own. It calls FetchStorage for the first 2 * kAhead posts, then calls Prepare for the first kAhead posts, and only then enters the loop. Inside the loop both helpers are guarded by comparisons with count, the size of this one thread. With kAhead at 8, the loop stops fetching when 15 or fewer posts remain after the current one's position, and it stops preparing when 7 or fewer remain.

The cause is that the look-ahead only knows the thread being counted. The comment above CountThread explains that posts lie scattered in memory and that early reads are meant to overlap instead of following one another. At the start of a thread that aim is mostly missed. Prepare hashes the code of post 0 directly after the fetch calls, so the hash probably waits for bytes that were requested only moments before. A long thread pays for this once in many posts, whereas a thread of a few posts consists of nothing else.

Take two counted threads of three posts each. Today the first call fetches three posts, prepares three and counts three, and the second call then repeats all of it from cold. None of the second thread's posts is touched by the look-ahead while the first thread is being counted. With the new behaviour, all six posts are fetched and prepared before the first one is counted, because the opening look-ahead covers sixteen and eight posts of the whole count. When the second thread's turn comes, its three hashes are ready.

A longer case shows the steady state. Let the first thread have 20 posts and the second 5. At i equal to 4 the present test i + 2 * kAhead < count reads 20 < 20, so nothing is fetched. In the new loop the same step fetches post 0 of the second thread, which is number 20 of the whole count. At i equal to 12 that post is prepared and its hash goes into slot 20 % 16, which is 4. It is counted as number 20, so its hash is read back from slot 4.

To look past the end of a thread, the counter has to know which thread comes next and whether it is counted. At present Tally calls StatusOf inside the counting loop, one thread at a time, so this is not known early enough. StatusOf takes only the thread and the options, and the votes counted so far do not enter into it. It can therefore be settled for all threads before the first vote. I collect the results in a vector of ThreadTurn, each holding the thread, its cache index, its status and whether its last post counts as outside the voting window.

PostCursor walks those turns and hands out one post after another. It steps over any turn whose status is not kCounted and returns nullptr once the posts run out. The counter holds two cursors, toFetch_ and toPrepare_, which differ only in how far ahead they run. The end of a thread then becomes a detail of the cursor, and the counting loop needs no bounds test for the look-ahead.

I considered passing only the next thread to CountThread and peeking into it. That fails for exactly the days that matter, because sixteen posts ahead can span many threads of one or two posts. I also considered flattening the whole count into one vector of post pointers. That would handle the spans, but it costs a pointer for every post, whereas the turns cost one small record for every thread.

The delicate part is the ring of hashes. Today the index is i % kRing with i starting again at 0 in each thread, and that cannot work once hashes of two threads are in flight together. I replace it with two running numbers for the whole count, prepared_ and counted_. At the moment a post is counted, at most its own hash and the eight after it are in use, which is nine of the sixteen slots. A static_assert now states that kRing must exceed kAhead, which until now only a comment said.

This creates a contract: the counter must receive every counted turn exactly once, in the order given to its constructor. If a caller left one out, a post would be looked up under another post's hash, and a repeated code could pass as new. Tally meets the contract because it loops over the same turns vector and skips by the same status field that PostCursor tests. I state the contract above CountThread so that a later change does not break it silently.

The results do not depend on any of this. CountPost still receives the posts in the same order, each with the hash of its own code, and totalVotes still grows by the size of each counted thread. The audit still gets Thread for a thread before the Record calls for that thread's posts, because the loop in Tally keeps that sequence. Start is still called before either of them. Callers such as the counter session and the report tests go through Tally, whose signature does not change.

The last post whose stamp could not be converted needs no new handling. The turn carries lastOutOfWindow, taken from keyConverted as before, and CountThread still sets outOfWindow_ for the thread it is counting. The look-ahead only reads codes and names, never the post time, so outOfWindow_ cannot be applied to a post of the wrong thread.

Some edges deserve a check. If there are no threads, or if every thread is skipped, the cursors return nullptr at once and the calls made in the constructor do nothing. A skipped thread between two counted ones costs the cursor a single step. PostCount still takes the whole order, including skipped threads, so the table of seen codes keeps its present size, and that size is at least the number of posts counted. The turns vector is declared before the counter in Tally, so the spans inside the cursors stay valid for the counter's lifetime.

A test should pin down the ring rather than the speed. Useful thread sizes are 1, 8, 9, 16 and 17 posts in mixed order, with a code repeated across a thread boundary and a thread that is not loaded placed in between. The repeated code must be counted once, and its verdict must name the right first thread and post. A count of the same cache with an audit and one without must give equal results. Many threads of one post each are the strongest case, since the look-ahead then crosses a boundary at every step.

Whether the gain is worth having still has to be measured, and the program's performance test for the tally is the natural place to do it, probably with a day of short threads added. On long threads I expect little difference, since the steady state inside a thread does the same work as now. The extra cost is one turn for each thread and a few pointer comparisons for each post, and neither adds an allocation for each vote.

@@ -6,7 +6,8 @@
 // the names met are open-addressing tables that refer into the cache, which
 // the count only reads and which outlives it. The groups of the day's names
 // are looked up once per count, and the votes per name move into the ordered
-// map at the end.
+// map at the end. The reads of the coming votes start ahead of their turn, and
+// run on from one thread into the next.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -95,6 +96,40 @@
   return count;
 }
 
+// A thread's turn in the count. Its fate is settled before the first vote is
+// counted, so that the look-ahead knows which posts come next.
+struct ThreadTurn {
+  const ThreadRecord* thread;
+  uint32_t index;  // in the cache's threads
+  ThreadStatus status;
+  bool lastOutOfWindow;  // the last post counts as outside the window whatever its stamp says
+};
+
+// Gives the posts of the counted threads one by one, in counting order and
+// across the ends of threads; skipped threads are passed over.
+class PostCursor {
+ public:
+  explicit PostCursor(std::span<const ThreadTurn> turns) : turns_(turns) {}
+
+  // The next post; nullptr once every post has been given.
+  const PostRecord* Next() {
+    while (next_ == end_) {
+      if (turns_.empty()) return nullptr;
+      const ThreadTurn& turn = turns_.front();
+      turns_ = turns_.subspan(1);
+      if (turn.status != ThreadStatus::kCounted) continue;
+      next_ = turn.thread->posts.data();
+      end_ = next_ + turn.thread->posts.size();
+    }
+    return next_++;
+  }
+
+ private:
+  std::span<const ThreadTurn> turns_;  // the turns not yet reached
+  const PostRecord* next_ = nullptr;   // next_ .. end_: the rest of the current thread
+  const PostRecord* end_ = nullptr;
+};
+
 enum class NameCountVerdict { kWithin, kOver, kCountGroups };
 
 // Settles the names rule from the number of names alone where it can. No
@@ -114,32 +149,40 @@
 // the audit is the one that moved the counters.
 class VoteCounter {
  public:
-  VoteCounter(const CounterOptions& options, size_t postCount, VoteAudit* audit)
-      : options_(options), audit_(audit), seenCodes_(postCount), names_(ListedGroups(options)) {
+  // turns holds the threads in counting order and must outlive the counter;
+  // postCount is at least the number of posts to be counted.
+  VoteCounter(const CounterOptions& options, std::span<const ThreadTurn> turns, size_t postCount,
+              VoteAudit* audit)
+      : options_(options),
+        audit_(audit),
+        seenCodes_(postCount),
+        names_(ListedGroups(options)),
+        toFetch_(turns),
+        toPrepare_(turns) {
     if (audit_) firstUses_.reserve(postCount);
+    for (size_t i = 0; i < 2 * kAhead; ++i) FetchNext();
+    for (size_t i = 0; i < kAhead; ++i) PrepareNext();
   }
 
   // The posts lie scattered in memory, so their reads are started ahead of
   // their turn: the bytes of a post's code and its list of names 2 * kAhead
   // posts ahead, its code's slot in the seen codes and its names' bytes kAhead
-  // posts ahead. The reads then overlap instead of following one another.
-  // When lastOutOfWindow is set, the thread's last post counts as outside the
-  // voting window whatever its stamp says.
-  void CountThread(const ThreadRecord& thread, uint32_t threadIndex, bool lastOutOfWindow,
-                   TallyResult& result) {
-    const std::vector<PostRecord>& posts = thread.posts;
-    outOfWindow_ = lastOutOfWindow ? &posts.back() : nullptr;
+  // posts ahead. The reads then overlap instead of following one another, and
+  // near the end of a thread they are those of the threads after it.
+  // Every counted turn given to the constructor must come here once, in that
+  // order: the hashes prepared ahead are taken up in the same order.
+  void CountThread(const ThreadTurn& turn, TallyResult& result) {
+    const std::vector<PostRecord>& posts = turn.thread->posts;
+    outOfWindow_ = turn.lastOutOfWindow ? &posts.back() : nullptr;
     const size_t count = posts.size();
     result.totalVotes += static_cast<int32_t>(count);
-    for (size_t i = 0; i < std::min(count, 2 * kAhead); ++i) FetchStorage(posts[i]);
-    for (size_t i = 0; i < std::min(count, kAhead); ++i) Prepare(posts[i], i);
     PostVerdict verdict;
-    verdict.thread = threadIndex;
+    verdict.thread = turn.index;
     for (size_t i = 0; i < count; ++i) {
-      if (i + 2 * kAhead < count) FetchStorage(posts[i + 2 * kAhead]);
-      if (i + kAhead < count) Prepare(posts[i + kAhead], i + kAhead);
+      FetchNext();
+      PrepareNext();
       verdict.post = static_cast<uint32_t>(i);
-      CountPost(posts[i], codeHashes_[i % kRing], verdict, result);
+      CountPost(posts[i], codeHashes_[counted_++ % kRing], verdict, result);
       if (audit_) Record(verdict);
     }
   }
@@ -148,19 +191,26 @@
 
  private:
   static constexpr size_t kAhead = 8;
-  static constexpr size_t kRing = 16;  // more than kAhead hashes in flight
-
-  static void FetchStorage(const PostRecord& post) {
-    __builtin_prefetch(post.code.data());
-    __builtin_prefetch(post.names.data());
-  }
-
-  // Hashes the code of post number i and starts the reads it will need.
-  void Prepare(const PostRecord& post, size_t i) {
-    const uint64_t hash = seenCodes_.Hash(post.code);
-    codeHashes_[i % kRing] = hash;
+  static constexpr size_t kRing = 16;
+  static_assert(kRing > kAhead, "a post's own hash and those of the kAhead after it are in flight");
+
+  // Starts the reads of the next post to fetch, if any is left.
+  void FetchNext() {
+    const PostRecord* post = toFetch_.Next();
+    if (!post) return;
+    __builtin_prefetch(post->code.data());
+    __builtin_prefetch(post->names.data());
+  }
+
+  // Hashes the code of the next post to prepare, if any is left, and starts
+  // the reads it will need.
+  void PrepareNext() {
+    const PostRecord* post = toPrepare_.Next();
+    if (!post) return;
+    const uint64_t hash = seenCodes_.Hash(post->code);
+    codeHashes_[prepared_++ % kRing] = hash;
     seenCodes_.Prefetch(hash);
-    for (const std::string_view name : post.names) __builtin_prefetch(name.data());
+    for (const std::string_view name : post->names) __builtin_prefetch(name.data());
   }
 
   static const std::vector<NameGroup>& ListedGroups(const CounterOptions& options) {
@@ -214,7 +264,11 @@
   VoteAudit* const audit_;  // none unless the caller asked for the verdicts
   SeenCodes seenCodes_;
   NameTable names_;
-  uint64_t codeHashes_[kRing];
+  PostCursor toFetch_;    // 2 * kAhead posts ahead of the count
+  PostCursor toPrepare_;  // kAhead posts ahead of the count
+  uint64_t codeHashes_[kRing];  // post number n of the whole count has slot n % kRing
+  size_t prepared_ = 0;         // posts prepared so far, over all threads
+  size_t counted_ = 0;          // posts counted so far, over all threads
   const PostRecord* outOfWindow_ = nullptr;
   uint32_t seenAt_ = 0;  // of the last repeated code: how many codes came before its first use
   std::vector<uint64_t> firstUses_;  // (thread, post) of each code's first use, when audited
@@ -237,6 +291,18 @@
   return ThreadStatus::kCounted;
 }
 
+// The turns of the threads with posts, in the counting order that order gives.
+std::vector<ThreadTurn> TurnsOf(const std::vector<KeyedThread>& order, const ThreadCache& cache,
+                                const CounterOptions& options) {
+  std::vector<ThreadTurn> turns;
+  turns.reserve(order.size());
+  for (const KeyedThread& entry : order) {
+    const uint32_t index = static_cast<uint32_t>(entry.thread - cache.threads.data());
+    turns.push_back({entry.thread, index, StatusOf(*entry.thread, options), !entry.keyConverted});
+  }
+  return turns;
+}
+
 }  // namespace
 
 void ThreadCache::Tally(TallyResult& result, const CounterOptions& options,
@@ -245,14 +311,12 @@
   std::vector<KeyedThread> order = KeyThreads(threads);
   SortByKey(order);
   if (audit) StartAudit(*audit, *this, order);
-  VoteCounter counter(options, PostCount(order), audit);
-  for (const KeyedThread& entry : order) {
-    const ThreadRecord& thread = *entry.thread;
-    const uint32_t index = static_cast<uint32_t>(entry.thread - threads.data());
-    const ThreadStatus status = StatusOf(thread, options);
-    if (audit) audit->Thread(index, status);
-    if (status != ThreadStatus::kCounted) continue;
-    counter.CountThread(thread, index, !entry.keyConverted, result);
+  const std::vector<ThreadTurn> turns = TurnsOf(order, *this, options);
+  VoteCounter counter(options, turns, PostCount(order), audit);
+  for (const ThreadTurn& turn : turns) {
+    if (audit) audit->Thread(turn.index, turn.status);
+    if (turn.status != ThreadStatus::kCounted) continue;
+    counter.CountThread(turn, result);
   }
   counter.CopyVotesInto(result);
   GetLocalTime(&result.tallyTime);
